In the portal route table, adding a route, fetching a route by name, setting its error variant and reading its error variant each carry their own copy of the search for the entry with a given name. The rule that a name identifies an entry is therefore written four times, and a change to it could easily miss one. Please have that rule stated once and used by these four operations. Results must stay as they are, including what happens for an unknown name and how a replaced route keeps its variant and position.

The functions `add`, `route`, `setErrorVariant` and `errorVariant` all do the same thing first. Each takes the mutex, walks `fEntries` from the front and compares `route.name` with the wanted name. Only the action on a match differs: `add` overwrites the entry, `route` returns a copy of the route, `setErrorVariant` stores a variant and `errorVariant` returns one. The loop and the comparison around those actions are pure repetition.

The repetition matters because the comparison is the definition of identity in this table. If names were ever compared differently, all four loops would have to change together. Missing the one in `add` would be the worst case, since `add` could then append a second entry under a name that the other functions treat as already taken. The nesting also hides the short action of each function inside a loop and a condition.

I want one lookup that returns a pointer to the matching entry, or a null pointer when there is none. An `if` that declares the pointer then suits all four callers, and the code after it remains the answer for an unknown name. An iterator would work too, but each function would have to compare it with `fEntries.end()`, which brings back a little of the repetition I am trying to remove.

A private member function is the obvious alternative, but it would have to be declared in the class, and it would need a const and a non-const form because `route` and `errorVariant` are const while the other two modify the entry. A small function template beside `answerError` in the unnamed namespace avoids both. It deduces the container type, so it never has to spell the entry type, and its return type is `decltype(entries.data())`. That gives a pointer to const for a const vector and a mutable pointer otherwise, so the const functions still cannot modify an entry through it.

Locking needs care, because the helper hands out a pointer into the vector. Each function already holds its `std::lock_guard` until it returns, and none of them lets the pointer escape: `route` returns a copy of the route, and `errorVariant` returns a value. The helper must not lock by itself, since its callers already hold the `std::mutex`, which is not recursive. I will state the locking requirement in its comment. In `add`, the pointer is finished with before `push_back` can reallocate the vector, because the replacement branch returns first.

The order inside `add` must also stay. The new `Entry`, with its compiled pattern, is built before the search, so an invalid pattern still throws before the table changes. The variant has to be copied from the existing entry before that entry is overwritten. Assigning through the pointer keeps the slot in the vector, so a replaced route still gains no precedence over later ones. Other code in the program fetches a route by name and adds it back, so this path is in real use.

Take a table holding "ping" and then "theme", with "ping" switched to `forbidden`. Adding a new "ping" today matches the first entry, carries `forbidden` over and leaves the order as "ping", "theme". With the shared lookup, the pointer refers to that same first entry and the outcome is identical. For a name that is not in the table, such as "pong", `setErrorVariant` returns false, `errorVariant` returns `PortalErrorVariant::none` and `route` returns `std::nullopt`, both before and after, while `add` appends the route at the end.

Since no result changes, existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would test those two cases: replacing a route whose variant is switched, checking both `errorVariant` and the order from `routeNames`, and querying an unknown name through the three other functions. The first protects the copy of the variant before the overwrite, and the second protects the null pointer path.

@@ -20,6 +20,18 @@
     response.set_content("{\"message\":\"" + message + "\"}", "application/json");
 }
 
+// The entry whose route has the name, or null. A template, so that const and non-const tables share it.
+// The caller holds the table's mutex for as long as it uses the result.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.route.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PortalRouteTable::PortalRouteTable(SessionCheck sessionCheck) : fSessionCheck(std::move(sessionCheck)) {}
@@ -29,14 +41,12 @@
     // Compiling the pattern first means that an invalid one throws std::regex_error before the
     // table has changed.
     Entry entry{route, std::regex(route.pathPattern), PortalErrorVariant::none};
-    for (auto& existing : fEntries) {
-        if (existing.route.name == route.name) {
-            // A replacement keeps the switched variant and the old position, so it gains no
-            // precedence over routes added since.
-            entry.variant = existing.variant;
-            existing = std::move(entry);
-            return;
-        }
+    if (auto* existing = findEntry(fEntries, route.name)) {
+        // A replacement keeps the switched variant and the old position, so it gains no
+        // precedence over routes added since.
+        entry.variant = existing->variant;
+        *existing = std::move(entry);
+        return;
     }
     fEntries.push_back(std::move(entry));
 }
@@ -52,31 +62,25 @@
 
 std::optional<PortalRouteTable::Route> PortalRouteTable::route(const std::string& name) const {
     std::lock_guard lock(fMutex);
-    for (const auto& entry : fEntries) {
-        if (entry.route.name == name) {
-            return entry.route;
-        }
+    if (const auto* entry = findEntry(fEntries, name)) {
+        return entry->route;
     }
     return std::nullopt;
 }
 
 bool PortalRouteTable::setErrorVariant(const std::string& routeName, PortalErrorVariant variant) {
     std::lock_guard lock(fMutex);
-    for (auto& entry : fEntries) {
-        if (entry.route.name == routeName) {
-            entry.variant = variant;
-            return true;
-        }
+    if (auto* entry = findEntry(fEntries, routeName)) {
+        entry->variant = variant;
+        return true;
     }
     return false;
 }
 
 PortalErrorVariant PortalRouteTable::errorVariant(const std::string& routeName) const {
     std::lock_guard lock(fMutex);
-    for (const auto& entry : fEntries) {
-        if (entry.route.name == routeName) {
-            return entry.variant;
-        }
+    if (const auto* entry = findEntry(fEntries, routeName)) {
+        return entry->variant;
     }
     return PortalErrorVariant::none;
 }
